GOST34311SelfTest only hashes 70 bytes with the core object and compares one split, at byte 33, with the result of hashing at once. It never touches the state that the other entry points work on, so it would still pass if a hash read returned an outdated digest, or the start vector where the digest belongs. The self-test should try every split of its message. It should also confirm what a hash read gives before finalizing, after finalizing, and once a parameter is set or data is added. The results of the other entry points must stay as they are.

The self-test builds a 70-byte message, hashes it at once into `a`, hashes it again as 33 and 37 bytes into `b`, and compares the two. That exercises `ovalgo::Gost34311` and its buffering at one position. It does not create a `HashState`, so the logic that belongs to this layer, the `final` flag and the stored `result`, goes unchecked.

That logic is where a quiet mistake is easiest to make. A read of the hash kind serves two values: `result` when `final` is set, and the start vector otherwise. Both are 32 bytes, and the call succeeds in both cases, so a caller that gets the wrong one receives no sign of it. The flag is cleared in the parameter setter and in `GOST34311HashData`, set in `GOST34311FinalizeHash`, and consulted in `GOST34311GetStateParameters`. If one of those places went wrong, the self-test would still return TRUE.

The obvious way to test this is to have the self-test acquire a state and call the exported functions. I decide against it because of the names. The API header says that the GOST 34.311 functions are those of algobase, so another library probably exports the same names. Depending on how the libraries are linked and loaded, a call by exported name could then bind to the other library's function, and the self-test would be checking the wrong code. I would have to confirm the link settings to rule that out, and the test should not depend on them.

Copying the flag handling into the self-test is no better, because it would then test its own copy. So I move the flag handling into small members of `HashState`: `SetSBox`, `SetStartVector`, `Add`, `Finish` and `ReadHash`. The entry points keep the handle check, the pointer checks and the choice by `uKind`, and they call these members for the rest. The self-test calls the same members on a local `HashState`, so it runs the code that callers run.

The order inside each step stays as it is now. The setters pass the value to the core first and clear `final` afterwards. `Add` clears `final` before it calls `Update`, and `Finish` sets `final` after the core has written `result`. In the parameter setter, the clearing now happens inside the two accepted branches instead of after them. A refused kind, or a null start vector, still returns false without touching the flag, so a finished digest remains readable. I keep that remark as a comment in the refusing branch. A null S-box still goes to the core, as before.

For the core, I replace the single split with a loop from 0 to 70 inclusive. The present split at 33 leaves one byte in the buffer after a full 32-byte block. It says nothing about a first part that ends exactly on a boundary, at 32 or 64, or about one that stops short of a block, such as 31. With the loop, split 32 gives parts of 32 and 38 bytes, and split 64 gives 64 and 6. The ends, 0 and 70, each include an empty update with a valid pointer, which `GOST34311HashData` already permits, since it refuses a null pointer only when the length is non-zero.

The loop reuses one `Gost34311` object throughout, as the present code does for its second message. Each of the 71 rounds therefore also relies on `Final` leaving the object ready for a new message. A leftover byte or checksum would most likely show up as a mismatch in the next round. The cost of the loop is 70 more hashes of a 70-byte message, which is small for a function that is presumably called once at start-up or on demand.

For the state, the new helper `StateReadsAgree` uses the first 32 bytes of the message, 0 to 31, as the start vector. The core's default start vector is all zero, so a non-zero one also shows whether the state used the vector it was given. The expected digest comes from a separate `Gost34311` constructed with a null S-box, meaning the default, and with the same start vector. Comparing `ReadHash` with that digest is stronger than comparing it with the state's own `result`.

The sequence then visits each transition of the flag. After the start vector is set, the read must give bytes 0 to 31. After 70 bytes are added and the hash is finished, it must give the expected digest. Setting the S-box must bring the start vector back. Hashing the message again must give the same digest, and adding data after that must return the start vector once more. Finally the hash is finished and the start vector is set, and the read must give the start vector again.

The S-box step needs a value that does not alter the expected digest. I read the current table with `GetSBox` and set it back, which also checks that the packed form survives the round trip. I do this right after `Finish`, when the core has already started a new message. The check therefore does not depend on `SetSBox` discarding a message that is half hashed.

As a concrete case, suppose `GOST34311HashData` stopped clearing `final`. A state with start vector 0 to 31 that has finished one message and then received more data would return the old digest from a hash read instead of bytes 0 to 31. Under the present self-test the outcome is TRUE, because only the core is involved. With the new one, the same fault sits in `Add`, the read after the third `Add` differs from the start vector, and the function returns FALSE. With correct code both versions return TRUE.

The only thing a caller can notice is in `GOST34311SelfTest`: it does more work and can fail for more reasons. Its signature and its meaning, non-zero for success, do not change. An exception inside it still ends as FALSE through `GuardBool`. `StateReadsAgree` needs at least 32 bytes of data for the start vector, and its one caller passes 70.

Outside the self-test, a test through the exported functions is still worthwhile, because the members do not cover handle checks or refused kinds. It should finalize a hash, call the setter with an unknown kind, and confirm that the digest is still returned. It should also finalize with a null `pHash` and read the digest through `GOST34311GetStateParameters`. Both hold today and should hold afterwards, so they would guard the move of the flag handling.

@@ -20,9 +20,68 @@
   uint8_t result[32] = {};
   bool final = false;
   ~HashState() { ov::SecureWipe(result, sizeof(result)); }
+
+  // The entry points and the self-test both take these steps, which alone handle the final flag.
+  void SetSBox(const uint8_t* v) {
+    hash.SetSBox(v);
+    final = false;
+  }
+  void SetStartVector(const uint8_t* v) {
+    hash.SetStartVector(v);
+    final = false;
+  }
+  void Add(const uint8_t* data, size_t size) {
+    final = false;
+    hash.Update(data, size);
+  }
+  void Finish() {
+    hash.Final(result);
+    final = true;
+  }
+  // One read serves two values: the digest after Finish, otherwise the start vector.
+  void ReadHash(uint8_t* out) const {
+    if (final) {
+      memcpy(out, result, 32);
+    } else {
+      hash.GetStartVector(out);
+    }
+  }
 };
 
 HashState* StateOf(HANDLE h) { return CheckedHandleAs<HashState>(h); }
+
+// Checks what a read of the hash gives after each step of a state. The first 32 bytes of `data`
+// serve as the start vector, so they must differ from the default of all zero.
+bool StateReadsAgree(const uint8_t* data, size_t size) {
+  uint8_t digest[32], sbox[64];
+  ovalgo::Gost34311 h(nullptr, data);
+  h.Update(data, size);
+  h.Final(digest);
+
+  HashState s;
+  auto reads = [&s](const uint8_t* expected) {
+    uint8_t got[32];
+    s.ReadHash(got);
+    return memcmp(got, expected, 32) == 0;
+  };
+  s.SetStartVector(data);
+  if (!reads(data)) return false;
+  s.Add(data, size);
+  s.Finish();
+  if (!reads(digest)) return false;
+  // Setting the S-box already in use outdates the stored digest but does not change the next one.
+  s.hash.GetSBox(sbox);
+  s.SetSBox(sbox);
+  if (!reads(data)) return false;
+  s.Add(data, size);
+  s.Finish();
+  if (!reads(digest)) return false;
+  s.Add(data, size);
+  if (!reads(data)) return false;
+  s.Finish();
+  s.SetStartVector(data);
+  return reads(data);
+}
 
 }  // namespace
 
@@ -42,15 +101,13 @@
     if (uKind == INTL_GOST34311_SBOX) {
       // The S-box pointer goes to the core even when null, while a null start vector falls through
       // to the refusal.
-      s->hash.SetSBox(v);
+      s->SetSBox(v);
     } else if (uKind == INTL_GOST34311_HASH && v) {
-      s->hash.SetStartVector(v);
+      s->SetStartVector(v);
     } else {
+      // A refused call leaves a finished digest readable.
       return false;
     }
-    // Reached only after a parameter was accepted; a refused call leaves a finished digest
-    // readable.
-    s->final = false;
     return true;
   });
 }
@@ -63,13 +120,7 @@
     if (uKind == INTL_GOST34311_SBOX) {
       s->hash.GetSBox(out);
     } else if (uKind == INTL_GOST34311_HASH) {
-      // One kind serves two values: the digest after GOST34311FinalizeHash, otherwise the start
-      // vector.
-      if (s->final) {
-        memcpy(out, s->result, 32);
-      } else {
-        s->hash.GetStartVector(out);
-      }
+      s->ReadHash(out);
     } else {
       return false;
     }
@@ -81,8 +132,7 @@
   return GuardBool([&] {
     HashState* s = StateOf(hState);
     if (!s || (dwLength && !pData)) return false;
-    s->final = false;
-    s->hash.Update(pData, size_t(dwLength));
+    s->Add(pData, size_t(dwLength));
     return true;
   });
 }
@@ -91,8 +141,7 @@
   return GuardBool([&] {
     HashState* s = StateOf(hState);
     if (!s) return false;
-    s->hash.Final(s->result);
-    s->final = true;
+    s->Finish();
     // pHash may be null, as the digest can still be read later through
     // GOST34311GetStateParameters.
     if (pHash) memcpy(pHash, s->result, 32);
@@ -102,18 +151,20 @@
 
 OV_EXPORT BOOL GOST34311SelfTest(void) {
   return GuardBool([] {
-    // Hashing in two parts equals hashing at once.
+    // Hashing in two parts equals hashing at once, wherever the split falls.
     uint8_t data[70], a[32], b[32];
     for (int i = 0; i < 70; ++i) data[i] = uint8_t(i);
     ovalgo::Gost34311 h;
     h.Update(data, 70);
     h.Final(a);
     // The same object is used again without a reset, so this also relies on Final leaving it ready
-    // for a new message. The split at 33 falls just past a 32-byte boundary, leaving one byte over
-    // for the next Update (33 + 37 = 70).
-    h.Update(data, 33);
-    h.Update(data + 33, 37);
-    h.Final(b);
-    return memcmp(a, b, 32) == 0;
+    // for a new message. The splits include both ends and the 32-byte boundaries.
+    for (int split = 0; split <= 70; ++split) {
+      h.Update(data, size_t(split));
+      h.Update(data + split, size_t(70 - split));
+      h.Final(b);
+      if (memcmp(a, b, 32) != 0) return false;
+    }
+    return StateReadsAgree(data, sizeof(data));
   });
 }
